On Unix, startDetached mixes deciding which program to run with the low-level spawn setup: the argv array, the file actions, the attributes and their release. isRunnable handles an empty PATH entry by swapping in "." inside the path expression, and it converts the working directory to bytes again for each relative candidate. Both functions are harder to read and change safely than their jobs require. Please separate the spawn mechanics from the decision around them, and state the rule for names relative to the working directory in one place. What callers get back must stay the same.

The Unix startDetached does two jobs in one body. It decides which program to run, by making a name with a "/" absolute and leaving any other name for posix_spawnp to search, and it decides what happens to the child afterwards, by collecting its exit status on a detached thread. Between these two decisions sits the whole posix_spawn sequence: building argv, initialising the file actions and the attributes, making the call, and destroying both objects. A reader has to pass through all of that to see that the function is really "resolve the name, spawn, reap".

The order of that middle part matters. Both spawn objects have to be destroyed whether or not posix_spawnp succeeds, which is why the code stores the result in failed, releases the objects and only then tests it. Anyone who adds an early return to startDetached has to keep that in mind. If the sequence is a unit of its own, the release belongs to it and the caller only sees an outcome.

I therefore move the sequence into a file-local function, spawnInSession, which takes the resolved path, the arguments and the encoded directory. It returns the child's process id, or 0 when posix_spawnp reports an error. Zero is safe as the failure value because the id that a parent receives for a spawned child is positive. I return 0 explicitly on failure instead of relying on the initial value of pid, because the contents of pid are not specified after a failed spawn.

An alternative is a small class that initialises the two spawn objects in its constructor and destroys them in its destructor. That pays off when there are several exits between setup and release, but here there is only one straight path. The class would need deleted copy operations and public members just to serve one call. A plain function gives the same separation with less to read, and the statements inside it keep their present order.

The pointers in argv need some care. They point into path and into the byte arrays held by arguments, and nothing copies those strings before the call. The new function takes both by const reference, so they outlive the call. The encoded working directory is passed as a temporary, which also lives until the full expression in the caller ends, and so until posix_spawnp has returned. The arguments still reach the program as raw bytes, with no conversion on the way.

The second tangle is in isRunnable. The lambda located leaves an absolute path alone and puts the working directory in front of a relative one, and it calls QFile::encodeName on workingDirectory each time it meets a relative path. The PATH loop then has to join the entry and the program before calling it, and replace an empty entry with ".", because an entry that is still empty would turn into "/" plus the program name and pass for an absolute path. That special case is correct, but its reason is easy to miss inside a nested expression.

I replace the lambda with a file-local function, pathFrom, that resolves one path against a directory. An absolute path is returned as it is, a relative one is appended after a "/", and an empty one yields the directory itself. The last case is exactly what an empty PATH entry means to a shell, so the loop can resolve the entry first and append the program name afterwards. isRunnable encodes the working directory once, into start, and both of its branches use that value.

Take a working directory of /srv/game, a PATH of "/usr/bin::tools" and the program q2. The present lines test /usr/bin/q2, then /srv/game/./q2, then /srv/game/tools/q2, and they encode the working directory twice along the way. The new lines test /usr/bin/q2, /srv/game/q2 and /srv/game/tools/q2, and encode it once. Only the second spelling differs, and it names the same file. For the program "./q2", which contains a "/", both versions test /srv/game/./q2.

A few edge cases deserve a check. If PATH is unset, splitting the empty value gives a single empty entry, so the working directory is still searched, as it is now. If workingDirectory is empty, an empty entry leads to "/q2" where the present code builds "/./q2", which is again the same file. An empty program name is still rejected before any path is built. For an absolute program the working directory is now encoded although the result goes unused, which is a negligible cost.

I do not use pathFrom for the program name in startDetached, although the two rules look alike. There a relative name with a "/" is resolved by QFileInfo against the current directory of this process, and the comment above it says that this is intended. In isRunnable the same kind of name starts from the working directory of the shell. Merging the two would change which file gets started, so they stay separate.

No signature changes, so the callers are unaffected: the game start code still checks isRunnable first and still treats a false result from startDetached as a failed start. Tests should pin down the points where a slip would change behaviour. For isRunnable these are an empty PATH entry, a relative PATH entry, an absolute one, and a program name with a "/". For startDetached they are arguments with bytes outside UTF-8 arriving intact, the child running in the requested directory, and a false result for a program that does not exist.

@@ -24,24 +24,11 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.constData(), X_OK) == 0;
 }
-#else
-bool isExecutableFile(const QByteArray& path) {
-    const QFileInfo info(QFile::decodeName(path));
-    return info.isFile() && info.isExecutable();
-}
-#endif
 
-} // namespace
-
-#ifdef Q_OS_UNIX
-bool startDetached(const QString& program, const QList<QByteArray>& arguments,
-                   const QString& workingDirectory) {
-    // QProcess would spell every argument in UTF-8: a map name in the game's 8-bit text would
-    // reach the game in other bytes. A name with a "/" is taken from here, not from the working
-    // directory, as QProcess takes it.
-    const QByteArray path = QFile::encodeName(
-        program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program);
-    const QByteArray directory = QFile::encodeName(workingDirectory);
+// Starts `path` in `directory`, in a session of its own, with the arguments byte for byte.
+// Returns its process id, or 0 when it could not be started.
+pid_t spawnInSession(const QByteArray& path, const QList<QByteArray>& arguments,
+                     const QByteArray& directory) {
     std::vector<char*> argv{const_cast<char*>(path.constData())};
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
@@ -57,7 +44,35 @@
         posix_spawnp(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    return failed ? 0 : pid;
+}
+#else
+bool isExecutableFile(const QByteArray& path) {
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isFile() && info.isExecutable();
+}
+#endif
+
+// `path` as it is found from `directory`: an absolute path stands as it is, an empty one is the
+// directory itself.
+QByteArray pathFrom(const QByteArray& directory, const QByteArray& path) {
+    if (path.isEmpty())
+        return directory;
+    return path.startsWith('/') ? path : directory + '/' + path;
+}
+
+} // namespace
+
+#ifdef Q_OS_UNIX
+bool startDetached(const QString& program, const QList<QByteArray>& arguments,
+                   const QString& workingDirectory) {
+    // QProcess would spell every argument in UTF-8: a map name in the game's 8-bit text would
+    // reach the game in other bytes. A name with a "/" is taken from here, not from the working
+    // directory, as QProcess takes it.
+    const QByteArray path = QFile::encodeName(
+        program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program);
+    const pid_t pid = spawnInSession(path, arguments, QFile::encodeName(workingDirectory));
+    if (pid == 0)
         return false;
     // The game's end is collected, so that it leaves no zombie behind while Vexa stays open.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
@@ -83,16 +98,13 @@
 
 bool isRunnable(const QByteArray& program, const QString& workingDirectory) {
     // The shell runs in the working directory: relative names start there.
-    const auto located = [&](const QByteArray& path) {
-        return path.startsWith('/') ? path : QFile::encodeName(workingDirectory) + '/' + path;
-    };
+    const QByteArray start = QFile::encodeName(workingDirectory);
     if (program.isEmpty())
         return false;
     if (program.contains('/'))
-        return isExecutableFile(located(program));
+        return isExecutableFile(pathFrom(start, program));
     for (const QByteArray& directory : qgetenv("PATH").split(':')) {
-        if (isExecutableFile(
-                located((directory.isEmpty() ? QByteArray(".") : directory) + '/' + program)))
+        if (isExecutableFile(pathFrom(start, directory) + '/' + program))
             return true;
     }
     return false;
